The test that checks the shipped levels starts the kestrel program afresh through the shell for each level file, so its cost grows by a whole program start with every level we add. On a healthy tree, the number of starts should stay the same however many levels ship. The test must stay as strict about status and output as it is now, and a failure must still tell us which level is at fault. A single good file checked by itself must remain covered, and finding no shipped levels should fail the test instead of passing silently.

EveryShippedLevelIsOk loops over ShippedLevels() and calls KestrelProcess::Run once for each file. Run starts the real kestrel program through the shell and collects what it writes, so each pass of the loop pays for a shell, a program start and the collection of two output streams before any level is looked at. With N shipped levels the test makes N starts, and each new level adds one more.

The repeated starts buy very little. The status expected from each pass is 0 and the output expected is always the file name followed by ": ok" and a newline. AFaultyFileGetsItsRefusalAndAFailingStatus already passes two files to a single "level check" and expects one verdict per file in the order given. The command therefore accepts several files at once, and the shipped levels can share one run.

Sharing the run does not weaken the check. The test with the faulty file establishes that one refused file decides the status of the whole run, so status 0 for the batch means that no file in it was refused. I also compare the complete output with the concatenated ok lines, so a missing verdict, a changed word, an extra warning on stdout or a wrong order still fails. The order is a slightly stronger expectation than before, but it follows from the existing two-file comparison.

Take two levels named a.json and b.json. Today the loop runs "level check 'a.json'" and expects "a.json: ok\n", then runs "level check 'b.json'" and expects "b.json: ok\n", which makes two starts. With the batch, the arguments are "level check 'a.json' 'b.json'", the expected output is "a.json: ok\nb.json: ok\n", and there is one start. With twenty levels the loop needs twenty starts, while the batch still needs one.

The batch does have a weakness when something goes wrong. If the program crashed on a.json, b.json would get no verdict in that run, whereas the present loop goes on to check it in a fresh process. I keep that property by checking each file alone once the batch has failed, with a SCOPED_TRACE that names the file. HasFailure() decides this, so the extra runs cost nothing while the levels are fine. If the batch fails but each file passes alone, the batch failure is still reported, and it points to a problem between files rather than in one of them.

Batching alone would also lose a case. The loop is where a good file given by itself is expected to yield status 0, and the faulty-file test only sees its good level next to a refused one. I therefore add AGoodFileByItselfIsOk, which runs 01-first-drive.json alone. That brings the shipped and single-file checks to two starts on a healthy tree, whatever the number of levels. With only one or two shipped levels there is nothing to gain, but the saving grows with each level after that.

An empty list needs thought as well. At present the loop body simply would not execute if ShippedLevels() returned no files, and the test would pass without checking anything. Handing an empty list to the batch would run "level check" without a file, which is a usage error and would give a confusing failure. An ASSERT_FALSE on files.empty() stops the test first and says plainly that no shipped levels were found.

I considered running the existing single-file checks in parallel threads instead. That would still start N processes, and it would depend on KestrelProcess::Run being safe to call concurrently, which its declaration does not promise. The batch needs no such assumption and reduces the work itself. It does not make the level search any cheaper: each level still has to be searched, so the saving is limited to the process overhead.

The test for unreadable files also calls Run in a loop, but I leave its three runs separate. Its cases are a missing file, a folder and /dev/zero, and each is expected to give status 2 by itself. In a combined run, a single refusal would be enough to produce status 2, so a folder wrongly counted as ok in the status would go unnoticed if its printed line were still right. That would loosen the check, and I put a comment there so that nobody merges the runs later for speed.

Building the command for many files needs a small helper, so CheckArguments puts each name in single quotes after "level check". The faulty-file, unreadable-file and control-character tests build the same kind of string by hand, and I let them use the helper too, so that the quoting is the same for one file and for many. For c.file equal to "/dev/zero" the old expression gives "level check '/dev/zero'", and CheckArguments({c.file}) gives exactly the same text. For the faulty and good pair, the single space between the two quoted names is preserved as well.

OkLines builds the expected text and ExpectOk joins the run with its two comparisons, so the batch, the fallback and the single-file test all apply identical expectations. The status comparison still prints result.out and result.err when it fails. The path of the good level moves into GoodLevel() because two tests now need it, and its value is unchanged.

One assumption remains to be checked: any limit on the search is probably applied per file and not across the whole run. If it were shared, a later level could raise a warning in the batch that it does not raise alone. The whole-output comparison would expose that at once, and the fallback would show each file passing by itself. No further test is needed for the helpers, because a mistake in the quoting or in the expected lines would make the exact comparisons in these tests fail.

@@ -4,6 +4,9 @@
  * to stderr and leaves stdout empty. In these tests status 0 goes with files that are ok and 2
  * with a refusal of either kind. Most comparisons take the whole output, so an extra warning or a
  * changed word fails the test.
+ *
+ * Every KestrelProcess::Run starts the program anew. Files that are all expected to be ok therefore
+ * share one run, and a file gets a run of its own only where its status has to be seen alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +34,32 @@
             "vehicles": [{"cell": [2, 0], "color": "Red"}]})";
         return _faulty.string();
     }
+    // A shipped level, for tests that need just one good file.
+    static std::string GoodLevel() {
+        return std::string(KESTREL_SOURCE_DIR) + "/content/levels/01-first-drive.json";
+    }
+
+    // The arguments that check all the files in a single run, each name quoted for the shell.
+    static std::string CheckArguments(const std::vector<std::string>& files) {
+        std::string arguments = "level check";
+        for (const std::string& file : files) arguments += " '" + file + "'";
+        return arguments;
+    }
+
+    // What check prints when it accepts all the files: one line per file, in the order given.
+    static std::string OkLines(const std::vector<std::string>& files) {
+        std::string lines;
+        for (const std::string& file : files) lines += file + ": ok\n";
+        return lines;
+    }
+
+    // Checks all the files in a single run and expects nothing but their ok lines.
+    static void ExpectOk(const std::vector<std::string>& files) {
+        const auto result = KestrelProcess::Run(CheckArguments(files));
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, OkLines(files));
+    }
+
     // Removing a file that does not exist is no error, so tests that never write the faulty one
     // need no special care.
     void TearDown() override { std::filesystem::remove(_faulty); }
@@ -41,19 +70,31 @@
 
 // Shipped levels are ok and raise no warning either: check's search sees
 // every board each of them can reach, so it can tell that every exit can be
-// reached.
+// reached. One run checks them all, so a new level does not cost another
+// start of the program.
 TEST_F(LevelCommandTest, EveryShippedLevelIsOk) {
-    for (const std::string& file : ShippedLevels()) {
-        auto result = KestrelProcess::Run("level check '" + file + "'");
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_EQ(result.out, file + ": ok\n");
+    const std::vector<std::string> files = ShippedLevels();
+    // Without a file, check would refuse its arguments, which says little about the real fault.
+    ASSERT_FALSE(files.empty()) << "no shipped levels found";
+    ExpectOk(files);
+    if (!HasFailure()) return;
+    // A crash on one level would hide the verdicts on those after it. Only after a failure is
+    // each level checked alone, so that the report names every one at fault.
+    for (const std::string& file : files) {
+        SCOPED_TRACE("checked alone: " + file);
+        ExpectOk({file});
     }
+}
+
+// The shipped levels share a run, so the status of a run with one good file is pinned here.
+TEST_F(LevelCommandTest, AGoodFileByItselfIsOk) {
+    ExpectOk({GoodLevel()});
 }
 
 TEST_F(LevelCommandTest, AFaultyFileGetsItsRefusalAndAFailingStatus) {
     const std::string faulty = WriteFaultyLevel();
-    const std::string good = std::string(KESTREL_SOURCE_DIR) + "/content/levels/01-first-drive.json";
-    auto result = KestrelProcess::Run("level check '" + faulty + "' '" + good + "'");
+    const std::string good = GoodLevel();
+    auto result = KestrelProcess::Run(CheckArguments({faulty, good}));
     // One refused file decides the status of the whole run, yet the good file after it is still
     // checked and reported.
     EXPECT_EQ(result.exitCode, 2);
@@ -74,7 +115,9 @@
         {"/dev/zero", "/dev/zero: not a regular file"},
     };
     for (const auto& c : cases) {
-        auto result = KestrelProcess::Run("level check '" + c.file + "'");
+        // These files do not share a run: one refusal is enough for status 2, so a common status
+        // would not show that each of them is refused.
+        auto result = KestrelProcess::Run(CheckArguments({c.file}));
         EXPECT_EQ(result.exitCode, 2) << c.file;
         EXPECT_EQ(result.out, c.line + "\n");
     }
@@ -89,7 +132,7 @@
         {"id": "a\u001b]0;owned\u0007\u009b\n", "cell": [0, 1], "color": "Red"}]})";
     const std::string shownFile = std::filesystem::temp_directory_path().string() + "/kestrel-^[[2J-" +
                                   std::to_string(::getpid()) + ".json";
-    auto result = KestrelProcess::Run("level check '" + file.string() + "'");
+    auto result = KestrelProcess::Run(CheckArguments({file.string()}));
     std::filesystem::remove(file);
     EXPECT_EQ(result.exitCode, 2);
     // Each control character appears as a caret and the character 64 places higher: ESC (27) as
